When FromUtf8 meets a character that breaks off early, it produces one U+FFFD for the lead byte and another for each continuation byte that already followed it. A string cut in the middle of one Chinese character therefore ends in two replacement characters, and a cut emoji can end in three. A broken-off but so far valid sequence should count as one error and give a single U+FFFD, both at the end of the input and before another byte. The Unicode Standard recommends this, and it keeps expected strings in tests predictable. Valid text must decode as it does now.

FromUtf8 decides the length n from the lead byte, gathers the continuation bytes into cp, and then judges the result as a whole. If anything is wrong, it appends one U+FFFD and moves i forward by one byte. That is right for a byte that can start nothing, but it is wrong for a sequence that was valid up to the point where it stopped. The continuation bytes already accepted are examined again as leads, none of them matches a lead range, and each yields a U+FFFD of its own.

Take E4 B8, which is U+4E2D with its last byte missing. The lead gives n = 3, and i + n is greater than utf8.size(), so ok is false before B8 is looked at. The result is U+FFFD for E4, then B8 gets n = 0 and yields a second U+FFFD. With F0 9F 98 41 the length check passes, but 41 is not a continuation byte. The loop fails at k = 3, and the output is three U+FFFD followed by the letter A. In both inputs one character is damaged, yet the number of replacements depends on how much of it had arrived.

The Unicode Standard recommends replacing the longest prefix that could still begin a well-formed sequence with one U+FFFD. I want that rule here. The JNI side declares FromUtf8 among helpers that decode as the JVM does, with invalid bytes as U+FFFD, and that description stays true. The only difference is how a broken-off sequence is counted.

The obvious small fix is to remember how many continuation bytes matched and skip that many on failure. With the present checks this would be wrong, because they accept any byte from 80 to BF in second position and find overlong forms, surrogates and values past U+10FFFF only after cp is complete. E0 80 would look like a good prefix although no valid character starts that way, and it would be merged into one error. The decoder has to know at the second byte whether the sequence can still be completed.

That knowledge depends on the lead alone. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, to stay within U+10FFFF. Other multi-byte leads take the full range 80 to BF. I therefore replace min with two bounds, low and high, which start at 80 and BF and are narrowed in the branches for three and four bytes. Once the second byte is accepted they return to the full range.

With these bounds the check on the finished cp has nothing left to catch. The two-byte range starts at C2, so it cannot produce an overlong form, and the four narrowed bounds cover the rest. Keeping the old test as well would leave a condition that can never fire and would suggest that the bounds are incomplete. I drop it, and the comment above IsHigh and IsLow has to change too, since it says that FromUtf8 applies them to decoded code points.

The loop then counts accepted bytes in used, starting at 1 for the lead, and stops at the end of the input or at the first byte outside the bounds. A sequence is complete exactly when used equals n. A byte that starts no form has n = 0, so the loop does not run, used stays 1, and the same comparison reports the error and skips one byte. The byte that stopped the loop is never consumed, so an ordinary character after a broken-off one survives.

Under the new rules E4 B8 reaches used = 2 and the input ends, so the output is one U+FFFD and i advances by 2. F0 9F 98 41 reaches used = 3, gives one U+FFFD and then A. ED A0 80 still gives three: A0 is above 9F, so only ED is skipped, and A0 and 80 each fail as leads. A complete E4 B8 AD passes the same bounds and still gives U+4E2D.

The difference a caller notices is a shorter result for input with broken-off sequences. NewJStringUtf8 takes UTF-8 and probably goes through this function, so strings built from such input would shrink as well. Any existing test that pins the number of replacements for truncated input still has to be checked, as does any place that compares this decoder with another one on malformed bytes.

A test should pin E4 B8 at the end of the input and F0 9F 98 before a letter, each with one U+FFFD. It should also hold E0 80, ED A0 80 and F4 90 80 80 at one U+FFFD per byte, because those show that the second-byte bounds work. The valid limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there too, since an error of one in a bound would appear at exactly those values.

@@ -30,7 +30,7 @@
   }
 }
 
-// Both tests take a widened value, so FromUtf8 can also apply them to decoded code points.
+// Both tests take a widened value, which is how ToUtf8 holds the unit it is looking at.
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -115,6 +115,10 @@
   return out;
 }
 
+// Standard UTF-8. A sequence that is valid so far but breaks off early is one error and gives one
+// U+FFFD, whether the input ends there or another byte follows: E4 B8 gives U+FFFD, and E4 B8 41
+// gives U+FFFD and 'A'. A byte that can neither start nor continue a sequence is an error of its
+// own.
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -124,41 +128,47 @@
     const unsigned c = at(i);
     std::size_t n = 0;
     char32_t cp = 0;
-    // min is the smallest code point each length may carry; a smaller result is an overlong form.
-    char32_t min = 0;
+    // low and high bound the next continuation byte. Some leads narrow them for the second byte,
+    // so a sequence that cannot become a valid code point is refused there and not at its end.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     if (c < 0x80) {
       n = 1;
       cp = c;
     } else if (c >= 0xC2 && c <= 0xDF) {
       n = 2;
       cp = c & 0x1F;
-      min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
       n = 3;
       cp = c & 0x0F;
-      min = 0x800;
+      // E0 80..9F would be overlong, ED A0..BF an encoded surrogate.
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 4;
       cp = c & 0x07;
-      min = 0x10000;
+      // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     }
-    // A form cut off by the end of input fails here, before any continuation byte is read.
-    bool ok = n != 0 && i + n <= utf8.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      if ((at(i + k) & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (at(i + k) & 0x3F);
-      }
+    // used counts the lead and the continuation bytes accepted after it. The loop stops at the
+    // end of input or at the first byte out of bounds, which is left for the next round.
+    std::size_t used = 1;
+    while (used < n && i + used < utf8.size()) {
+      const unsigned next = at(i + used);
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      // Bytes after the second may be any continuation byte.
+      low = 0x80;
+      high = 0xBF;
+      ++used;
     }
-    // This rejects overlong results, values past U+10FFFF (reachable from F4) and encoded
-    // surrogates, so ED A0 80 fails.
-    if (ok && (cp < min || cp > 0x10FFFF || IsHigh(cp) || IsLow(cp))) ok = false;
-    if (!ok) {
-      // Each failure emits one U+FFFD and advances one byte, so the bytes after a bad lead are
-      // examined again as leads.
+    // Either the sequence broke off early, or n is 0 because the byte starts no form.
+    if (used != n) {
+      // One U+FFFD stands for all the bytes accepted so far: F0 9F 98 is one error, while
+      // ED A0 80 is three, since A0 cannot follow ED.
       out += u'\uFFFD';
-      i += 1;
+      i += used;
       continue;
     }
     // A supplementary code point is split back into a pair: 0x1F600 - 0x10000 = 0xF600, giving
